When a failure report is waiting in the message box and code run by that box on the same thread fails too, the reporter opens a second box on top of the first. If that code fails each time a box opens, the boxes pile up without end and the user cannot answer any of them sensibly.

A thread should have at most one report box open. A failure raised there in the meantime should go to standard output, with the file and line of the report still being asked about. Other reports should look and behave as they do today.

The present cDEBUG decides where a report goes with a single test: if the stream mode is set or the box pointer is null, the report is printed, otherwise the installed box is called. Nothing in that test knows whether the calling thread is already inside a box. The box is a plain function pointer called on the reporting thread. The window layer installs the real one, and that one probably keeps dispatching window messages while it waits for an answer. A handler that runs in that time can fail as well and enter cDEBUG again, on top of the frame that is still waiting.

Take a concrete case: FailT("a.cpp", 10, "x") opens the box, and code run by the box calls Fail("b.cpp", 20). Under the present lines the second call finds the disable flag at 0, the stream mode at 0 and a non-null box, so it calls the box again. If the failing code runs whenever a box is shown, that second box causes a third, and so on until the stack is used up. The disable flag cannot stop this, because it is only stored after an answer comes back, and no box returns while the next one is being opened.

So the missing piece is a per-thread fact: which report this thread is currently asking about. I keep it as a thread_local pointer, t_asking, which is null while no box is open. It has to be per thread, because the documented behaviour is that the box blocks only the reporting thread. A process-wide flag would divert an independent report from another thread to standard output merely because somebody else has a box open, and that would change what users see in cases that work today.

Setting the disable flag before the box is called would also stop the recursion, but I rule that out. It would silently drop the inner failure, it would silence other threads in the meantime, and it would have to be undone after a Yes, which could wipe out a No given on another thread. Turning on the stream mode for the duration has the same cross-thread trouble, and it would also confuse the check after No, which reads the stream mode to decide whether the second question is needed. Queuing the inner reports for later boxes would need storage and copies of texts whose lifetime I do not control.

Printing is the destination the reporter already uses when there is nobody to ask, and that describes this situation well: the user is busy with the first question. The inner block should say more than an ordinary one, though, because a failure inside the box is probably a consequence of the box being shown. I therefore store a small record, FailPlace, holding the file name as displayed and the line, and print it in the inner report. In the example, the inner call now writes a block with "File:  b.cpp", "line:  20", "Cause: Fail ()" and then "While asking about:  a.cpp, line 10".

Keeping a pointer instead of a copy is safe. The record is a local of the outer cDEBUG call, and its file pointer comes from that call's argument. The outer frame is still on the stack for as long as the box runs, so both remain valid for any inner report that reads them. The leading ".\" is already removed by the time the record is built, so the outer name appears in the inner block exactly as it does in the box.

There are two box calls, the report question and the stream question after No, and the inner failure can occur during either one. I route both through one helper, AskBox, which sets the pointer, calls the box and clears the pointer in a destructor. The destructor matters if an installed box throws: a pointer left set would dangle and would send every later report on that thread to standard output. Clearing to null, with no need to restore an earlier value, is correct because AskBox is only reached when the pointer is null.

The printing moves into WriteReport. I keep one printf call per report, with two format strings, instead of assembling the block from several calls. Several calls would let blocks from different threads interleave between them, which the present single call avoids. The ordinary format string stays character for character the same. The flush stays as well, and it matters more now: if the user answers Cancel in the outer box, _exit drops buffered output, and the inner report must already be out by then.

The order of the other decisions does not change. The disable flag is still tested before anything else, so an inner report whose flag is set is still dropped. If another thread turns on the stream mode while the box is open, an inner report is printed as before, now with the additional line about the outer report. An inner report sets no flag, so the answers in the outer box alone decide whether reporting goes on.

A test should install a box that calls Fail once from inside and returns Yes, capture standard output, and check that the box ran exactly once and that the block names both places. A second case should fail inside the stream question, where the box must have been called twice in total. A third should report again after the first box has returned and expect a box again, which pins down that the pointer is cleared. One more case, with a second thread reporting while the first is in its box, would show that the second thread still gets a box of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed check into a question to the user or a block of text on standard output. Fail and
  * FailT both go through cDEBUG with one shared flag, which is tested first, so setting it silences
- * both. The stream mode and the installed box then decide where a report goes.
+ * both. The stream mode and the installed box then decide where a report goes. A thread has at most
+ * one box open: a report raised there meanwhile is written out and names the report in the box.
  */
 #include "system/modules/FailureReporter.h"
 
@@ -14,8 +15,46 @@
 namespace {
 constexpr const char* kFailLine = "  --------------------------- FAIL ---------------------------\n";
 
+// Where a failure was found: the file name as shown to the user, and the line.
+struct FailPlace {
+  const char* file;
+  std::int32_t line;
+};
+
+// Writes one report to standard output. outer is the report whose box is open on this thread, or
+// null. Each report is a single printf, so blocks written by several threads do not mix.
+void WriteReport(const FailPlace& place, const char* kind, const char* text1, const char* text2,
+  const FailPlace* outer)
+{
+  if (outer) {
+    std::printf("\n%s  File:  %s\n  line:  %d\n\n  Cause: %s (%s%s)\n  While asking about:  %s, line %d\n%s", kFailLine,
+      place.file, int(place.line), kind, text1, text2, outer->file, int(outer->line), kFailLine);
+  } else {
+    std::printf("\n%s  File:  %s\n  line:  %d\n\n  Cause: %s (%s%s)\n%s", kFailLine, place.file, int(place.line), kind,
+      text1, text2, kFailLine);
+  }
+  // Flushed at once because _exit, which another thread may reach, drops buffered output.
+  std::fflush(stdout);
+}
+
 // Installed at start-up (fail_set_message_box); null in a program without windows.
 std::atomic<FailMessageBox> g_messageBox { nullptr };
+
+// The report whose box is open on this thread, or null. It lives in the cDEBUG call that waits for
+// the answer.
+thread_local const FailPlace* t_asking = nullptr;
+
+// Puts one question about the report at place to the box. t_asking is cleared again even when the
+// box throws.
+FailAnswer AskBox(FailMessageBox box, const FailPlace& place, FailQuestion question, const char* text,
+  const char* caption)
+{
+  struct Scope {
+    explicit Scope(const FailPlace& asked) { t_asking = &asked; }
+    ~Scope() { t_asking = nullptr; }
+  } scope(place);
+  return box(question, text, caption);
+}
 } // namespace
 
 void fail_set_message_box(FailMessageBox box) { g_messageBox = box; }
@@ -53,23 +92,24 @@
   // Read once, so the pointer tested for null is the one called below even if another thread
   // installs a different box meanwhile.
   const FailMessageBox box = g_messageBox;
-  if (fail_stream_mode().load(std::memory_order_relaxed) || !box) {
-    std::printf("\n%s  File:  %s\n  line:  %d\n\n  Cause: %s (%s%s)\n%s", kFailLine, file, int(line), kind, text1,
-      text2, kFailLine);
-    // Flushed at once because _exit, which another thread may reach, drops buffered output.
-    std::fflush(stdout);
+  const FailPlace place { file, line };
+  // Code run by an open box may fail each time a box is shown; asking again from there would stack
+  // boxes without end.
+  if (fail_stream_mode().load(std::memory_order_relaxed) || !box || t_asking) {
+    WriteReport(place, kind, text1, text2, t_asking);
     return false;
   }
 
   XAString<char> text = XAString<char>::Format(
     "  File:  %s\r  Line:  %d\r\r  Cause: %s (%s%s)\r\rContinue to report cDEBUG?", file, int(line), kind, text1, text2);
-  const FailAnswer answer = box(FailQuestion::Report, text.CStr(), "System Failure!");
+  const FailAnswer answer = AskBox(box, place, FailQuestion::Report, text.CStr(), "System Failure!");
   if (answer == FailAnswer::No) {
     // Another thread may have turned on the stream mode while the box was open; No then silences
     // reports without the second question.
     if (fail_stream_mode().load(std::memory_order_relaxed)) {
       disableFlag.store(kFailFlagSet, std::memory_order_relaxed);
-    } else if (box(FailQuestion::Stream, "Report to c:\\tmp\\printff.log?", "cDEBUG()") == FailAnswer::Yes) {
+    } else if (AskBox(box, place, FailQuestion::Stream, "Report to c:\\tmp\\printff.log?", "cDEBUG()")
+      == FailAnswer::Yes) {
       fail_stream_mode().store(kFailFlagSet, std::memory_order_relaxed);
     } else {
       disableFlag.store(kFailFlagSet, std::memory_order_relaxed);
